The waveform routines always spread the entire WAV file over the picture's width. With a long file, each column stands for so many frames that attacks, clicks and short pauses vanish, and a caller cannot zoom in or scroll. Please add an exported routine, WaveAnzeigeAusschnitt, that takes the arguments of WaveAnzeigeFarbig followed by a start frame and a frame count, and draws that part of the file. A count of 0 or less should run to the end of the file. Columns outside the file should show background and zero line. The existing routines must draw as before.

DrawWave ties the horizontal scale to the length of the file. In the column loop, first is frames * x / width and last is derived from frames * (x + 1) / width, so the first column begins at frame 0 and the last column ends at the end of the file. No parameter of DrawWave influences this, and WaveAnzeigeFarbig only adds colours and contrast. A caller who wants to look at one second of a long recording would have to write that second to a separate file first.

The loss of detail follows from reducing each column to its lowest and highest sample. With 44100 frames and a width of 200, column 0 covers frames 0 to 219, which is still quite fine. With a file of 44100 * 600 frames at the same width, one column covers 132300 frames, so a short pause inside it disappears completely. Making the picture wider is no real substitute, because memory and drawing time grow with it for parts that nobody is looking at.

The quantity that has to become variable is the range of frames that the width stands for. I describe it with a small class, Section, built from a start, a count, the number of frames in the file and the width. Its First gives the first frame of a column, and its End gives the position one past the last frame. The arithmetic that now stands in the loop moves there, with the start added and the span in place of frames.

DrawWave must keep its signature, because Dravik.h declares it and other code may call it. I therefore rename the body to DrawSection, place it in the unnamed namespace with two extra parameters, and let DrawWave call it with start 0 and count 0. Adding defaulted parameters to DrawWave would require changing the header. Copying the drawing code into a second function would create two versions of the scaling that could drift apart. With one body, the zoomed picture and the full picture share the same checks, colours and gain.

The new entry point needs no header change either. The library's routines are bound by name, so KORVAN_EXPORT and the extern "C" block are enough for a caller to find WaveAnzeigeAusschnitt. Its first nine parameters match those of WaveAnzeigeFarbig in order and type, which lets a caller switch over by appending two values. Both new values are int32_t, the type in which WaveFile returns its length.

I considered clamping a section to the file and stretching what remains over the picture. That would be awkward for scrolling: as soon as the section passed the end of the file, the scale would change and the wave would appear to grow wider. Instead, count / width frames per column holds wherever the section lies, and the columns outside the file stay empty. The column loop is already prepared for this, since low and high start inverted so that a column which reads no frame is skipped. Today that case hardly matters, but now it does useful work.

Reading outside the sample data must be ruled out on both sides. The present loop stops at frames but has no lower bound, which is correct only because first cannot be negative. Once start may be negative, first has to be raised to 0, and I limit last to frames in the same place. The loop condition then only compares f with last. A column that straddles a boundary still draws the frames that lie inside the file.

As an example, take 44100 frames, a width of 200, a start of 22050 and a count of 2000. Today every call draws column 0 from frames 0 to 219, whatever part the caller is interested in. With the new routine, column 0 covers frames 22050 to 22059 and column 199 covers frames 24040 to 24049. That is ten frames per column instead of roughly 220, so a click of a few samples gets a column almost to itself.

For the boundaries, keep the same file and width and use a start of 43100 with a count of 2000. Column 99 covers frames 44090 to 44099, the last ones in the file, and column 100 would begin at frame 44100, so columns 100 to 199 show only the background and the zero line. With a start of -1000 and the same count, column 99 ends before frame 0 and column 100 covers frames 0 to 9.

A count of 0 or less makes the span frames - start. If start is at or past the end, the span is limited to 0, every column begins at start, and no column reads a frame. A positive count smaller than the width behaves like a very short file does now: End returns at least First + 1, so neighbouring columns repeat a frame and leave no holes. The products stay within 64 bits, because the span is below 2^32 and the width is an int32_t.

The existing routines give identical results, because start 0 and count 0 make the span equal to frames, and First and End then reduce to the present formulas. For 44100 frames and width 200, column 0 still covers frames 0 to 219. The bench call to WaveAnzeige with 600 by 100 pixels and the existing tests therefore need no adjustment. The comment at the top of the file does need one, since it says that there are two exported routines and that DrawWave does the drawing.

A test should first compare WaveAnzeigeAusschnitt with start 0 and count 0 against WaveAnzeigeFarbig, pixel by pixel. A file that is silent in its first half and loud in its second would then show whether a section picks the right frames. Further cases should cover a section that runs past the end, one with a negative start, and one that lies wholly behind the file, each checking that the outside columns hold only the background and the zero line. A count below the width is worth one more case.

@@ -1,9 +1,11 @@
 /*
- * Draws a WAV file's waveform into a caller's 32-bit pixel buffer. DrawWave first checks the
- * picture, fills it with the background, then reads the file through WaveFile. For each column it
- * finds the lowest and highest sample over that column's stretch of frames, across all channels,
- * and fills the rows between them. It draws the zero line last. The two exported routines forward
- * to DrawWave; the plain one uses fixed colours and no contrast.
+ * Draws a WAV file's waveform, or a section of it, into a caller's 32-bit pixel buffer. DrawSection
+ * first checks the picture, fills it with the background, then reads the file through WaveFile. For
+ * each column it finds the lowest and highest sample over that column's stretch of frames, across
+ * all channels, and fills the rows between them. It draws the zero line last. DrawWave shows the
+ * whole file through DrawSection. Of the three exported routines, the plain one and the coloured
+ * one forward to DrawWave, the plain one with fixed colours and no contrast; the third takes a
+ * start and a count of frames and forwards to DrawSection.
  */
 #include "Dravik/Dravik.h"
 
@@ -49,10 +51,30 @@
   int32_t m_width, m_height, m_pitch;
 };
 
-}  // namespace
+// The frames that the picture's width stands for. They may lie partly or wholly outside the file.
+class Section {
+ public:
+  // A count of 0 or less reaches from start to the end of the file. When start is at or past the
+  // end, the span is then 0 and every column begins at start, outside the file.
+  Section(int32_t start, int32_t count, int64_t frames, int32_t width)
+      : m_start(start),
+        m_span(count > 0 ? int64_t(count) : std::max<int64_t>(frames - start, 0)),
+        m_width(width) {}
+  // With 44100 frames, start 0, count 0 and width 200, column 0 covers frames 0 to 219.
+  int64_t First(int32_t x) const { return m_start + m_span * x / m_width; }
+  // One past the column's last frame. Each column covers at least one frame, so with a span
+  // shorter than the width, neighbouring columns repeat a frame.
+  int64_t End(int32_t x) const { return std::max(First(x) + 1, First(x + 1)); }
 
-void DrawWave(const char* path, uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-              uint32_t fore, uint32_t zero, uint32_t back, float contrast) {
+ private:
+  int64_t m_start, m_span;
+  int32_t m_width;
+};
+
+// Draws count frames from start on, spread over the picture's width.
+void DrawSection(const char* path, uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                 uint32_t fore, uint32_t zero, uint32_t back, float contrast, int32_t start,
+                 int32_t count) {
   // Each row must hold width * 4 bytes; the product is widened so a large width cannot overflow.
   if (pixels == nullptr || width < 2 || height < 2 || pitch < 0 ||
       int64_t(pitch) < int64_t(width) * 4)
@@ -76,6 +98,7 @@
     // and 0.5 gives gain 1.5.
     const double gain = std::max(0.0, 1.0 + double(std::isfinite(contrast) ? contrast : 0.f));
     if (data != nullptr && frames > 0 && channels > 0) {
+      const Section section(start, count, frames, width);
       const auto row = [&](int32_t value) {
         // Example: a sample of 16000 at gain 1 gives level 0.488, lround(11.7) = 12, so row 13;
         // larger samples map to higher rows.
@@ -83,14 +106,13 @@
         return middle - int32_t(std::lround(level * reach));
       };
       for (int32_t x = 0; x < width; ++x) {
-        const int64_t first = frames * x / width;
-        // With 44100 frames and width 200, column 0 covers frames 0 to 219. Each column reads at
-        // least one frame, so with fewer frames than columns, neighbouring columns repeat a frame.
-        const int64_t last = std::max(first + 1, frames * (x + 1) / width);
-        // The start values are inverted so that a column whose loop reads no frame keeps low above
-        // high and is skipped.
+        // Only the column's frames inside the file are read.
+        const int64_t first = std::max<int64_t>(section.First(x), 0);
+        const int64_t last = std::min(section.End(x), frames);
+        // The start values are inverted so that a column wholly outside the file, whose loop reads
+        // no frame, keeps low above high and is skipped.
         int32_t low = 32767, high = -32768;
-        for (int64_t f = first; f < last && f < frames; ++f) {
+        for (int64_t f = first; f < last; ++f) {
           for (int64_t c = 0; c < channels; ++c) {
             // Frames are interleaved, channels samples each.
             const int32_t v = data[f * channels + c];
@@ -107,6 +129,14 @@
   // The zero line is drawn last, over the wave, and it is drawn even when the file could not be
   // read.
   for (int32_t x = 0; x < width; ++x) picture.Set(x, middle, zeroPixel);
+}
+
+}  // namespace
+
+void DrawWave(const char* path, uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+              uint32_t fore, uint32_t zero, uint32_t back, float contrast) {
+  // Start 0 and count 0 stand for the whole file.
+  DrawSection(path, pixels, width, height, pitch, fore, zero, back, contrast, 0, 0);
 }
 
 }  // namespace dravik
@@ -126,4 +156,15 @@
   dravik::DrawWave(path, pixels, width, height, pitch, uint32_t(fore), uint32_t(zero),
                    uint32_t(back), contrast);
 }
+
+// WaveAnzeigeFarbig for a part of the file: start and count are in frames, and a count of 0 or less
+// runs to the end of the file. Columns that stand for frames outside the file show the background
+// and the zero line, so a positive count gives the same scale wherever the section lies.
+KORVAN_EXPORT void WaveAnzeigeAusschnitt(const char* path, uint8_t* pixels, int32_t width,
+                                         int32_t height, int32_t pitch, int32_t fore, int32_t zero,
+                                         int32_t back, float contrast, int32_t start,
+                                         int32_t count) {
+  dravik::DrawSection(path, pixels, width, height, pitch, uint32_t(fore), uint32_t(zero),
+                      uint32_t(back), contrast, start, count);
 }
+}
